Saving under a name that belongs to the other image layout produces a file that cannot be read back correctly. When the window works with a newer family and the user saves to a ".v14" name, or with family 14 and saves to ".alm", the bytes stay in the window's own layout, while opening trusts the extension and takes every setting from the wrong address. Such a file should hold its settings in the layout its name promises, with the minute counter kept and an empty event history, and the status line should say so. The window's own settings must stay as they are.

The problem is a disagreement between save and readFile about what a file name means. readFile asks familyForSettingsFileName for the file's family and, when that family's layout differs from state.layout, carries the settings across with carrySettings. save never looks at the name. It builds the tabs into state.image and writes that image to whatever fileName it receives, so the bytes are always in the window's layout.

A settings file has no header and does not say which layout it holds, so the extension is the only hint a later reader gets. A window of family 15 or above that saves to "unit.v14" therefore writes layout B bytes under a layout A name. Nothing fails at that moment. The damage appears when the file is opened, because readFile then treats the bytes as layout A, even in the same window that saved them.

Suppose the window is in layout B, the CAN group is 17 and the PC password is "ABCD". Layout B keeps the CAN group at address 79 and the password at 62 to 65. Layout A has the anti-theft delay at 79 and the password at 64 to 67. After saving to "unit.v14" today and opening it again, the anti-theft delay reads as 17, the CAN group comes from address 81, which no layout B field covers, and the password reads as "CD" followed by the first two flags bytes. Offline opening compares the file's password with the typed one, so the correct password would probably be refused as well.

With the change, the same save writes 17 at address 81 and "ABCD" at 64 to 67. readFile finds layout A for the name, carries both fields into the window's layout B, and they land at 79 and 62 again. The opposite direction works the same way: a family 14 window saving to "unit.alm" gets a layout B file, and a window that has no family yet can take family 15 from the name and load the bytes directly.

I considered refusing a save whose extension does not fit, or replacing the extension. A refusal blocks something useful, namely preparing a file for a unit of the other kind, although opening already supports that conversion. Changing the name would write to a path the user did not choose. Converting makes save the counterpart of readFile and relies on the same carrySettings, so both directions agree on which fields are settings.

The comparison of the name's layout with the window's layout becomes a helper, otherLayoutOf, which returns the file's layout only when it is the other one. Both save and readFile use it, so the two cannot drift apart again. For readFile this is the same condition as before: an unrecognised name or an equal layout still loads straight into state.image and takes the time counter from it, and the carried case still returns its status text with the absolute path.

The converted bytes go into a separate SettingsImage and not into state.image. The window keeps working in its own layout after the save, so converting in place would leave state.image and state.layout contradicting each other. saveSettingsFile then receives that separate image, and state.image holds only what buildAll has put there, as it does now.

carrySettings deliberately leaves the time counter, the history pointer and the history ring as the target holds them. For a new file the target holds nothing, so I have to decide on these three. The minute counter is a plain 24-bit number in both layouts, so timeCounterOf and storeTimeCounter can move it. I take it from the image and not from state.timeCounter, because a save in the window's own layout also writes the image's copy.

The history cannot be moved in the same way. The rings have different sizes, 38 entries against 22, and the event codes are named by the family's own table, so copied entries could be labelled wrongly. I start the file with the writes of historyClearPlan for its layout, which set the pointer to the first history byte and every history byte to 0. That is a properly cleared history. Because the user loses something compared with an ordinary save, the status text says "bez historii" before the path, where it is less likely to be cut off.

The case with no known family needs care. state.layout is then the empty layout, which differs from both real layouts, so otherLayoutOf alone would report a conversion from a layout whose positions are all 0. save checks isEmpty first and writes the image as it is, as it does today. A name with any other ending is also written unchanged, since it promises no layout.

Error behaviour stays simple. Messages from refusing builders still come before the file is written, and a FileError from saveSettingsFile still leaves the function without returning Done. I show the new status only after saveSettingsFile has returned, so it never announces a file that was not written. A save in the window's own layout keeps showing no status from here. Files already saved under the wrong name cannot be recognised, because nothing in them tells the layout, so they still open as their extension says.

Tests should save from a layout B window to a ".v14" name and check the bytes at layout A's positions: the password, the CAN group, the counter, a pointer of 86 and zeros from 86 to 237. The mirrored case with family 14 and ".alm" belongs beside it, with a pointer of 168. A round trip through open should give the carried settings back, and state.image should be equal to what the builders left. It is also worth pinning that a matching extension, an unknown one and an unknown family each write state.image byte for byte and show no status, and that a failed write in the converted case shows none either.

@@ -1,5 +1,7 @@
 /*
- * Saves and opens settings files. save builds the tabs into the image and writes it. open may
+ * Saves and opens settings files. A file's name tells the layout of its bytes, in both directions.
+ * save builds the tabs into the image and writes it, carried into the other layout when the name
+ * belongs to that one. open may
  * first fix the family from the file name, then readFile loads or carries the file into the image,
  * showFile fills the tabs from it and, when no unit is connected, the file's PC password decides
  * whether enterOfflineEditing runs. The family must be fixed before readFile, which compares the
@@ -11,6 +13,7 @@
 #include "files/FirmwareFamilies.h"
 #include "alarm/GroupBuilders.h"
 #include "alarm/History.h"
+#include "alarm/Layout.h"
 #include "alarm/LayoutConversion.h"
 #include "ops/OperationBracket.h"
 #include "ops/OpsTexts.h"
@@ -21,6 +24,44 @@
 #include <QFileInfo>
 
 namespace alvetra {
+
+namespace {
+
+// Status texts of a file saved in the other layout than the window's; followed by the file's full
+// path. What the file lacks stands before the path, which may be cut.
+const QString kSavedInV14Layout = QStringLiteral("Zapisano w układzie v1.4, bez historii: ");
+const QString kSavedInNewerLayout = QStringLiteral("Zapisano w układzie nowszych centralek, bez historii: ");
+
+// The layout the file's name stands for when it is another one than `layout`; nothing when the
+// two are the same or the name tells no family.
+std::optional<Layout> otherLayoutOf(const QString &fileName, const Layout &layout)
+{
+    const std::optional<FirmwareFamily> family = familyForSettingsFileName(fileName);
+    if (!family || family->layout() == layout)
+        return std::nullopt;
+    return family->layout();
+}
+
+// A new image in layout `to` with the settings and the minute counter of `image`, which is in
+// layout `from`. Its history is a cleared one: the rings differ in size and the event codes are
+// named by the family, so the entries cannot be carried.
+SettingsImage imageInLayout(const SettingsImage &image, const Layout &from, const Layout &to)
+{
+    SettingsImage converted;
+    for (const ByteWrite &write : historyClearPlan(to))
+        converted.set(write.address, write.value);
+    carrySettings(image, from, converted, to);
+    storeTimeCounter(converted, to, timeCounterOf(image, from));
+    return converted;
+}
+
+QString savedInOtherLayoutText(const Layout &fileLayout, const QString &fileName)
+{
+    const QString &text = fileLayout == kLayoutA ? kSavedInV14Layout : kSavedInNewerLayout;
+    return text + QFileInfo(fileName).absoluteFilePath();
+}
+
+} // namespace
 
 OperationOutcome SettingsFiles::save(const QString &fileName)
 {
@@ -33,9 +74,19 @@
         for (const UserMessage &message : refusals)
             view.showMessage(message);
     }
-    // Any refusal messages have already been shown when this runs; if it throws, Done is not
-    // returned.
-    saveSettingsFile(fileName, state.image);
+    // Opening trusts the extension, so the bytes must be in the layout the name stands for. While
+    // no family is known there is no layout to carry from and the image is saved as it is.
+    const std::optional<Layout> fileLayout =
+        state.layout.isEmpty() ? std::nullopt : otherLayoutOf(fileName, state.layout);
+    // Any refusal messages have already been shown when the file is written; if that throws, Done
+    // is not returned.
+    if (!fileLayout) {
+        saveSettingsFile(fileName, state.image);
+        return OperationOutcome::Done;
+    }
+    // The window goes on in its own layout: only the file gets the converted image.
+    saveSettingsFile(fileName, imageInLayout(state.image, state.layout, *fileLayout));
+    view.showStatus(savedInOtherLayoutText(*fileLayout, fileName), kFinalStatusWidth, StatusColour::WindowText);
     return OperationOutcome::Done;
 }
 
@@ -86,10 +137,11 @@
 std::optional<QString> SettingsFiles::readFile(const QString &fileName)
 {
     OperationState &state = context_.state;
-    const std::optional<FirmwareFamily> fileFamily = familyForSettingsFileName(fileName);
+    // The same rule as in save, so that a saved file is read in the layout it was written in.
+    const std::optional<Layout> fileLayout = otherLayoutOf(fileName, state.layout);
     // With no recognised family or the same layout, the file is loaded straight into the image and
     // the time counter is taken from it; nothing is reported.
-    if (!fileFamily || fileFamily->layout() == state.layout) {
+    if (!fileLayout) {
         loadSettingsFile(fileName, state.image);
         state.timeCounter = timeCounterOf(state.image, state.layout);
         return std::nullopt;
@@ -100,10 +152,10 @@
     const int length = loadSettingsFile(fileName, file);
     // carrySettings writes into the existing image and the time counter is not re-read, so it
     // keeps its earlier value.
-    carrySettings(file, fileFamily->layout(), state.image, state.layout, length);
+    carrySettings(file, *fileLayout, state.image, state.layout, length);
     // The status depends only on the file's layout: kLayoutA selects the converted-from text, any
     // other layout the converted-to text.
-    const QString &text = fileFamily->layout() == kLayoutA ? texts::kFileConvertedFromV14 : texts::kFileConvertedToV14;
+    const QString &text = *fileLayout == kLayoutA ? texts::kFileConvertedFromV14 : texts::kFileConvertedToV14;
     return text + QFileInfo(fileName).absoluteFilePath();
 }
 
